The seeded tests of `SimulateRecruitGame` leave gaps in what a single game may change. Only the quarterback test compares the whole record after a skipped game, only a quarterback is tried at playing level 0, and the punter's checks hold even if he never plays. The fixture also has one recruit and one school, so nothing shows that a recruit plays for his own school. Please have the fixture-based tests check each game at every position they cover. They should also show that neighbouring recruits stay untouched and that a second game adds to the first.

The job of `SimulateRecruitGame` is narrow: one call either plays a game for one recruit or skips it, and a played game adds to his high-school lines. The most useful thing a test can look at is therefore what a single call changed. At present only `QuarterbackLinesStayInTheirRanges` really does that for the whole record, by copying it before the call and comparing it after a skipped game. The other seeded tests look at part of the change, or only at season totals.

The quarterback test contains the strongest rule: `HsGames` grows by 0 or 1, and when it grows by 0 the record must equal the copy taken before. That rule has nothing to do with quarterbacks, and it should hold wherever the fixture plays a game. The punter loop compares punts only when `HsGames` has risen, so a skipped game that wrote something goes unexamined there.

Take a skipped game in which the punter's `HsPunts` wrongly goes from 40 to 43. Under the present loop the condition `g.stat(R::HsGames) > games` is false, so neither bound is evaluated. The season check on yards fails only if the average happens to drop below 27. Under the new lines the record before and after the call differ while the games added are 0, so that very call fails.

The punter block has a second weakness, because it can pass without a single game. If he never played, `HsPunts` and `HsPuntYards` would both be 0, and the final check would ask whether 0 is greater than 27 * 0 - 1, which is -1. That is true, and the field-goal check holds on 0 as well. Requiring `HsGames` to be above 0 turns this empty season into a failure, and the two season checks then always rest on real games.

I put the common rules into the fixture instead of copying the quarterback's bookkeeping into each test. A small `GameChange` holds the record before and after one call, and `PlayOne` makes the call, applies the rules and returns the pair. Each test then states only what is special to its position, through `added`. Repeating the copies and subtractions in each loop would be longer, and it would let the checks differ from one test to the next.

`PlayOne` also checks that no field outside the run from `HsPassAttempts` to `HsGames` moves. Nothing in the loops I am replacing says so for a played game, although a game that changed a recruit's position or value would be a serious fault. The check walks the field numbers with `raw` and `RecordCodec::kPass`, the same access the present loops use. A failure names the position and the field number.

The sack rule belongs there too. Sacks are kept in tenths and each one added is a half or a whole, so every single game must add a multiple of 5. The season total can hide a mistake: two games adding 3 and 7 tenths sum to 10 and pass a check on the total. Checked per game, the remainder of 3 fails at once. The season checks on the total stay in place, since they cost nothing.

One detail changes in the quarterback test. It uses `ASSERT_TRUE` for the 0-or-1 rule, and gtest allows fatal assertions only in functions returning `void`, while `PlayOne` returns a value. The rule therefore becomes an `EXPECT_TRUE`. A violation still fails the test; the only difference is that the loop carries on and may report more. The bounds on attempts, completions, carries and rushing yards keep their values.

The level 0 test tries only a quarterback. Since level 0 leaves the draw that decides whether he plays no range, the result should not depend on position, so I loop from `QB` to `S` and expect every call to be skipped. This rests on that decision being made in the same way for all positions, which the test's own name suggests and which is probably so. The check that the lines are still 0 stays, now with the position in its message.

The kicker block runs with input 0 only. The test that goes through all positions notes that a kicker with input 98 never punts, so I run the block for both 0 and 98 and check punts and punt yards after each game. The guard test keeps its checks and simply plays through `PlayOne`. In the test over all positions I also require at least one game, because a kicker appears in its totals only as someone without tackles, passes or punts, which is equally true of a kicker who never plays.

The remaining gap is the fixture's shape. With one recruit at index 0 and one school numbered 1, code that always read the first school would pass, and so would code that used the recruit's index instead of his `HighSchool` number. I add a test with three recruits and three schools, where only the third school has level 50 and the middle recruit belongs to it. His index is 1 and his school number is 3, so either wrong lookup lands on a school of level 0.

The expected result needs no knowledge of the random sequence. A second fixture plays the same quarterback alone with the same seed and the same level, so both generators hand out the same values. After 300 calls the two records must be equal except for the school number, which I set to 3 in the expected copy. If the first school were read by mistake, the middle recruit would finish with 0 games while the lone one has some, and the comparison would fail. Afterwards I call the simulation 50 times for each neighbour; both belong to schools of level 0, so their records must still equal the copies taken at the start.

The scripted carry test checks one game's totals, which does not separate adding to the season from overwriting it. Once the pushed values are used up, the fallback `kTop` supplies every draw, so a second game must add exactly 1 game, 34 carries and 340 yards. In the case with the broken run the first game gives 355 yards, and the second must bring the total to 695. Code that stored 340 instead of adding it would show a change of -15 there and fail.

Some things I deliberately leave unasserted. I do not bound a kicker's tries in the seeded seasons, because the scripted maximum belongs to one set of inputs. I also do not require 27 yards a punt in each game, since that figure is stated as a season average. The extra field comparisons multiply the number of checks, but they are plain integer comparisons over at most a few hundred games per fixture, so I expect the cost to be small. The opening comment has to mention the fixture's own checks and the new arrangement with three recruits, because it describes what the tests cover.

@@ -3,7 +3,10 @@
  * high-school lines it adds. Most tests use a fixture with a seeded LcgRandom and loop many games,
  * asserting bounds that must hold for any draw: no game at playing level 0, a quarterback's
  * per-game counts, punters against kickers, a guard's tackles turning on run defence 150, and each
- * position adding only to its own lines. Two tests script the random values instead, so exact
+ * position adding only to its own lines. After each of its games the fixture also checks what holds
+ * at any position: a skipped game writes nothing, a played one only high-school lines. One test
+ * stands the recruit between two others, to check that his game reads his own school and reaches
+ * no one else. Two tests script the random values instead, so exact
  * totals and the number of draws can be checked.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,14 @@
 namespace {
 
 using R = RecruitRecord;
+
+// One call of SimulateRecruitGame seen from the recruit: his record before it and after it.
+struct GameChange {
+    R before;
+    R after;
+    int added(R::Field f) const { return after[f] - before[f]; }
+    bool played() const { return added(R::HsGames) != 0; }
+};
 
 // lg and rng are declared before engine because members are built in declaration order and engine
 // is given both; the fixed seed makes every run draw the same sequence.
@@ -37,15 +48,41 @@
     }
     R& recruit() { return lg.recruits[0]; }
     int stat(R::Field f) { return recruit()[f]; }
+    // Makes one call and checks what must hold at any position and for any draw.
+    GameChange PlayOne() {
+        GameChange game{recruit(), recruit()};
+        engine.SimulateRecruitGame(0);
+        game.after = recruit();
+        const int position = stat(R::Position);
+        // A call adds at most one game; when it adds none the whole record must compare equal
+        // to the copy taken before, so a skipped game writes nothing.
+        const int games = game.added(R::HsGames);
+        EXPECT_TRUE(games == 0 || games == 1) << "position " << position << " games " << games;
+        if (games == 0) {
+            EXPECT_TRUE(game.before == game.after) << "position " << position;
+        }
+        // A played game writes only the run of high-school lines.
+        for (int f = 0; f < static_cast<int>(R::kSize); ++f) {
+            if (f >= FieldNumber(R::HsPassAttempts) && f <= FieldNumber(R::HsGames)) continue;
+            EXPECT_EQ(game.after.raw(f, RecordCodec::kPass), game.before.raw(f, RecordCodec::kPass))
+                << "position " << position << " int " << f;
+        }
+        // Sacks come in halves and wholes, kept in tenths.
+        EXPECT_EQ(game.added(R::HsSacksTenths) % 5, 0) << "position " << position;
+        return game;
+    }
 };
 
 TEST(SimulateRecruitGame, NeverPlaysWhenTheDrawRangeIsZero) {
-    RecruitGame g(QB, 0, 0);
-    for (int i = 0; i < 50; ++i) g.engine.SimulateRecruitGame(0);
-    // Treats the fields from HsPassAttempts to HsGames as one run of field numbers, so each of
-    // them must still be 0 after 50 calls.
-    for (int f = FieldNumber(R::HsPassAttempts); f <= FieldNumber(R::HsGames); ++f)
-        EXPECT_EQ(g.recruit().raw(f, RecordCodec::kPass), 0) << f;
+    for (int position = QB; position <= S; ++position) {
+        RecruitGame g(position, 0, 0);
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(g.PlayOne().played()) << "position " << position;
+        // Treats the fields from HsPassAttempts to HsGames as one run of field numbers, so each of
+        // them must still be 0 after 50 calls.
+        for (int f = FieldNumber(R::HsPassAttempts); f <= FieldNumber(R::HsGames); ++f)
+            EXPECT_EQ(g.recruit().raw(f, RecordCodec::kPass), 0)
+                << "position " << position << " int " << f;
+    }
 }
 
 TEST(SimulateRecruitGame, QuarterbackLinesStayInTheirRanges) {
@@ -54,23 +91,16 @@
         g.recruit().attribute(7) = 59;  // running skill below 20 on the shown scale
         int games = 0;
         for (int i = 0; i < 300; ++i) {
-            const R before = g.recruit();
-            g.engine.SimulateRecruitGame(0);
-            // A call adds at most one game; when it adds none the whole record must compare equal
-            // to the copy taken before, so a skipped game writes nothing.
-            const int played = g.stat(R::HsGames) - before[R::HsGames];
-            ASSERT_TRUE(played == 0 || played == 1);
-            games += played;
-            const int attempts = g.stat(R::HsPassAttempts) - before[R::HsPassAttempts];
-            const int carries = g.stat(R::HsRushes) - before[R::HsRushes];
-            if (played) {
+            const GameChange game = g.PlayOne();
+            if (game.played()) {
+                ++games;
+                const int attempts = game.added(R::HsPassAttempts);
+                const int carries = game.added(R::HsRushes);
                 EXPECT_GE(attempts, 2);
                 EXPECT_LE(attempts, 47);
-                EXPECT_LE(g.stat(R::HsPassCompletions) - before[R::HsPassCompletions], attempts);
+                EXPECT_LE(game.added(R::HsPassCompletions), attempts);
                 EXPECT_LE(carries, 2);
-                EXPECT_GE(g.stat(R::HsRushYards) - before[R::HsRushYards], -2 * carries);
-            } else {
-                EXPECT_TRUE(before == g.recruit());
+                EXPECT_GE(game.added(R::HsRushYards), -2 * carries);
             }
             EXPECT_EQ(g.stat(R::HsReceptions) + g.stat(R::HsTackles) + g.stat(R::HsPunts), 0);
         }
@@ -84,23 +114,25 @@
     {
         RecruitGame g(P, 0);  // punter whose input leaves no field-goal tries
         for (int i = 0; i < 200; ++i) {
-            const int punts = g.stat(R::HsPunts);
-            const int games = g.stat(R::HsGames);
-            g.engine.SimulateRecruitGame(0);
-            if (g.stat(R::HsGames) > games) {
-                EXPECT_GE(g.stat(R::HsPunts) - punts, 2);
-                EXPECT_LE(g.stat(R::HsPunts) - punts, 9);
+            const GameChange game = g.PlayOne();
+            if (game.played()) {
+                EXPECT_GE(game.added(R::HsPunts), 2);
+                EXPECT_LE(game.added(R::HsPunts), 9);
             }
         }
+        // Without a game the season checks below would hold on zeros.
+        EXPECT_GT(g.stat(R::HsGames), 0);
         EXPECT_EQ(g.stat(R::HsFieldGoals), 0);
         // Greater than 27 * punts - 1 means at least 27 yards a punt, averaged over the season.
         EXPECT_GT(g.stat(R::HsPuntYards), 27 * g.stat(R::HsPunts) - 1);
     }
-    {
-        RecruitGame g(K, 0);  // kicker whose input leaves no punts
-        for (int i = 0; i < 200; ++i) g.engine.SimulateRecruitGame(0);
-        EXPECT_EQ(g.stat(R::HsPunts), 0);
-        EXPECT_EQ(g.stat(R::HsPuntYards), 0);
+    for (const int input : {0, 98}) {  // kicker inputs that leave no punts
+        RecruitGame g(K, input);
+        for (int i = 0; i < 200; ++i) {
+            const GameChange game = g.PlayOne();
+            EXPECT_EQ(game.added(R::HsPunts), 0) << "input " << input;
+            EXPECT_EQ(game.added(R::HsPuntYards), 0) << "input " << input;
+        }
         EXPECT_GT(g.stat(R::HsFieldGoals), 0);
     }
 }
@@ -111,7 +143,7 @@
     for (const int run_defence : {149, 150}) {
         RecruitGame g(G, 11);
         g.recruit().attribute(35) = run_defence;
-        for (int i = 0; i < 200; ++i) g.engine.SimulateRecruitGame(0);
+        for (int i = 0; i < 200; ++i) g.PlayOne();
         EXPECT_GT(g.stat(R::HsGames), 0);
         EXPECT_EQ(g.stat(R::HsInterceptions), 0) << "class 0 never intercepts";
         // Sacks are kept in tenths and the total stays a multiple of 5, so each sack added is a
@@ -126,23 +158,53 @@
     }
 }
 
+// The middle one of three recruits belongs to the third school, the only one that plays, so
+// neither the first school nor the one at his own index can stand in for his.
+TEST(SimulateRecruitGame, ReadsHisOwnSchoolAndLeavesTheOthersAlone) {
+    RecruitGame alone(QB, 0);
+    RecruitGame among(QB, 0);
+    League& lg = among.lg;
+    lg.high_schools.assign(3, HighSchoolRecord{});
+    lg.high_school(2)[HighSchoolRecord::PlayingLevel] = 50;
+    lg.recruits.assign(3, R(among.recruit()));
+    lg.recruit(1)[R::HighSchool] = 3;
+    lg.recruit(2)[R::HighSchool] = 2;
+    const R first = lg.recruit(0);
+    const R last = lg.recruit(2);
+    for (int i = 0; i < 300; ++i) {
+        alone.PlayOne();
+        among.engine.SimulateRecruitGame(1);
+    }
+    EXPECT_GT(alone.stat(R::HsGames), 0);
+    // Same seed and same playing level, so only the number of his school tells the two apart.
+    R expected = alone.recruit();
+    expected[R::HighSchool] = 3;
+    EXPECT_TRUE(lg.recruit(1) == expected);
+    // The neighbours' schools are at level 0: their own games are all skipped.
+    for (int i = 0; i < 50; ++i) {
+        among.engine.SimulateRecruitGame(0);
+        among.engine.SimulateRecruitGame(2);
+    }
+    EXPECT_TRUE(lg.recruit(0) == first);
+    EXPECT_TRUE(lg.recruit(2) == last);
+}
+
 TEST(SimulateRecruitGame, EveryPositionOnlyAddsToItsLines) {
     for (int position = QB; position <= S; ++position) {
         // Every attribute at 240 and value 270 make each line likely to appear within 100 games,
         // so the checks below can tell which positions earn tackles, passes and punts.
         RecruitGame g(position, 98, 80, 270);  // 98: a kicker never punts
         for (int k = 1; k <= kRatedAttributes; ++k) g.recruit().attribute(k) = 240;
-        R before = g.recruit();
         for (int i = 0; i < 100; ++i) {
-            g.engine.SimulateRecruitGame(0);
+            GameChange game = g.PlayOne();
             for (int f = FieldNumber(R::HsPassAttempts); f <= FieldNumber(R::HsGames); ++f) {
                 if (f == FieldNumber(R::HsRushYards) || f == FieldNumber(R::HsPassYards))
                     continue;  // a carry can lose yards
-                EXPECT_GE(g.recruit().raw(f, RecordCodec::kPass), before.raw(f, RecordCodec::kPass))
+                EXPECT_GE(game.after.raw(f, RecordCodec::kPass), game.before.raw(f, RecordCodec::kPass))
                     << "position " << position << " int " << f;
             }
-            before = g.recruit();
-        }
+        }
+        EXPECT_GT(g.stat(R::HsGames), 0) << "position " << position;
         EXPECT_EQ(g.stat(R::HsSacksTenths) % 5, 0);
         const bool defender = position >= DE || position == RB || position == FB || position == TE ||
                               position == WR || position == C || position == G || position == T;
@@ -215,10 +277,16 @@
         // Swaps the fixture's seeded generator for the script, so every later draw comes from the
         // pushed values and then the kTop fallback.
         g.engine.SetRandom(script);
-        g.engine.SimulateRecruitGame(0);
+        g.PlayOne();
         EXPECT_EQ(g.stat(R::HsGames), 1) << c.what;
         EXPECT_EQ(g.stat(R::HsRushes), 34) << c.what;
         EXPECT_EQ(g.stat(R::HsRushYards), c.yards) << c.what;
+        // The pushed values are used up, so a second game runs on kTop alone and adds its 34
+        // carries of 10 yards to what the first one left.
+        const GameChange second = g.PlayOne();
+        EXPECT_EQ(second.added(R::HsGames), 1) << c.what;
+        EXPECT_EQ(second.added(R::HsRushes), 34) << c.what;
+        EXPECT_EQ(second.added(R::HsRushYards), 34 * 10) << c.what;
     }
 }
 
